The tests of the register map export leave some of its outcomes unchecked. The button test says that a cancelled save dialog writes nothing, but it only looks for messages, so an unwanted file would pass. The result of the export, which tells whether a file was written, is not checked after a save, a cancel or a failed write. A project without variables has no case of its own either. Please cover these outcomes, including what is left in the folder afterwards, so that a regression in any of them fails a test. The program itself stays as it is.

The cancel step in the button test promises more than it verifies. Its comment reads "Cancelled: nothing written, nothing said", yet the one check after the click is that `op.messages()` is empty. That covers the "nothing said" half. The "nothing written" half rests on the comment alone.

The step is also weak because of what is already in the folder. The save just before it has produced `map.csv`, and the test has read it back. If a cancelled export wrote the same file again, the folder would look the same as before, so checking that `map.csv` exists would prove nothing. I therefore remove the file before the cancelling click and require the folder to be empty afterwards. `QFile::remove` closes the file before deleting it, so the `file` object that the test has open can do this itself.

A silent cancel has a second hole. With `op.calls` cleared and `op.files` empty, a button that did nothing at all would satisfy the present check. `ScriptedOperator::saveFile` records a "save" call before it returns the empty string, so the test can tell a cancelled dialog from a dialog that never opened. I expect one recorded call, of kind "save". The first click of the same test already leaves a single call behind, so this asks nothing new of the form.

The click cannot show the export's result. `Button3Click` returns void, while `registermap::exportMap` is declared to return whether a file was written. An export that returned true after a cancel would pass the button test as it stands. I call `exportMap` directly with the same `ScriptedOperator` and go through the three outcomes: a usable path gives true, an empty answer gives false, and a path under a missing folder gives false. The direct call suits this better than more clicking, because the return value is what is being pinned down.

For the folder I want one exact comparison instead of several `QFile::exists` calls. A small helper, `namesIn`, lists all entries of a folder, including hidden ones and subfolders, without the dot entries. After a successful save to `folder + "map.csv"` it must give the single name "map.csv". After a cancel or a failed write it must give an empty list. Because subfolders count, the failing path `missing/dir/map.csv` also shows that no `missing` folder is left behind. A plain existence check on the final file would not notice that. `QDir` needs its include for this.

The two failure outcomes differ in what the operator hears, so the direct test checks that too. A save and a cancel leave `op.messages()` empty, and the failed write adds exactly one message. I leave the caption "出错提示" to the button test, which already compares it, and add only the folder check there. That check holds because the cancel step before it starts from a folder without `map.csv` and leaves it empty.

The other gap is the map without variables. The rows test includes "字符1" and marks it as not listed, but it stands among real variables, so the result there is never empty. Two inputs lead to an empty table: no materials at all, and materials of which none is a variable. The name "字符1" takes five GBK bytes, and `Tobj::isVariable` asks for more than eight, so a list holding only that material must give no rows. In both cases I expect `csvFile` to give the byte order mark, the header and one CR LF, as its declaration describes.

For the expected bytes I prefer to cut the first line, including its line end, out of `kSampleMap` rather than write the header a second time. The sample map is already the literal expectation for the whole file, so the empty map and the full map stay tied to the same header text. Building the expectation from `registermap::header()` would be weaker, since a wrong header would then agree with itself.

Both the rows test and the new cases need a vector of pointers to a vector of `Tobj`. The rows test builds it with a loop at present. I move that loop into a helper, `pointers`, and use it in all of these places. It takes the vector by const reference and returns pointers into it, so the materials have to outlive the result. Every call passes a named local vector, which satisfies that. The order of the pointers is still the order of the materials, so the rows test compares what it compares now.

I leave one thing out. I do not expect a particular result from exporting an empty table through `exportMap`, because its declaration does not mention that case. The content is pinned through `csvFile` instead. The new expectations follow from the declarations in the register map's header and from checks the tests already make, so they should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // variable table window.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +57,18 @@
   return m;
 }
 
+// The materials in their given order, as the map takes them; they must outlive the result.
+std::vector<const Tobj*> pointers(const std::vector<Tobj>& materials) {
+  std::vector<const Tobj*> order;
+  for (const Tobj& m : materials) order.push_back(&m);
+  return order;
+}
+
+// Everything that lies in the folder, hidden files and subfolders included.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(RegisterMap, RowsTellWhatEachVariableReads) {
   QByteArray label = "8101000513";  // X5, 128 options
   // The label text is GBK-encoded, padded with spaces to 15 bytes and followed by '1'. Its comma
@@ -68,8 +81,7 @@
       variable("标签变量7", label),
       variable("字符1", "11010000"),               // not a variable: not listed
   };
-  std::vector<const Tobj*> order;
-  for (const Tobj& m : materials) order.push_back(&m);
+  const std::vector<const Tobj*> order = pointers(materials);
   // Rows follow kind rather than the order given: the label, then the numerics, then the character
   // variable, and 字符1 is left out. The character variable's 5 bytes round up to 3 words, and its
   // unknown soft element leaves that cell empty.
@@ -83,6 +95,45 @@
   // A label text with a comma and quotes stays one field.
   EXPECT_TRUE(registermap::csvFile(order).contains(
       QString::fromUtf8(",128,\"0=关,\"\"急\"\"\"\r\n").toUtf8()));
+}
+
+TEST(RegisterMap, WithoutVariablesIsTheHeaderAlone) {
+  // The byte-order mark and the header line, with its line end.
+  const QByteArray sample(kSampleMap);
+  const QByteArray headerLine = sample.left(sample.indexOf("\r\n") + 2);
+  EXPECT_TRUE(registermap::rows({}).empty());
+  EXPECT_EQ(registermap::csvFile({}), headerLine);
+
+  // Materials of which none is a variable come to the same.
+  const std::vector<Tobj> fixed{variable("字符1", "11010000")};
+  EXPECT_TRUE(registermap::rows(pointers(fixed)).empty());
+  EXPECT_EQ(registermap::csvFile(pointers(fixed)), headerLine);
+}
+
+TEST(RegisterMapExport, TellsWhetherAFileWasWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  const std::vector<Tobj> materials{variable("数值变量1", "7001500640000")};
+  const std::vector<const Tobj*> order = pointers(materials);
+  ScriptedOperator op;
+
+  op.files = {folder + "map.csv"};
+  EXPECT_TRUE(registermap::exportMap(op, folder, order));
+  EXPECT_EQ(namesIn(folder), QStringList{"map.csv"});
+  EXPECT_TRUE(op.messages().isEmpty());
+
+  // Cancelled: op.files is used up.
+  ASSERT_TRUE(QFile::remove(folder + "map.csv"));
+  EXPECT_FALSE(registermap::exportMap(op, folder, order));
+  EXPECT_TRUE(namesIn(folder).isEmpty());
+  EXPECT_TRUE(op.messages().isEmpty());
+
+  // The write fails, and the missing folders are not made.
+  op.files = {folder + "missing/dir/map.csv"};
+  EXPECT_FALSE(registermap::exportMap(op, folder, order));
+  EXPECT_TRUE(namesIn(folder).isEmpty());
+  EXPECT_EQ(op.messages().size(), 1);
 }
 
 TEST(RegisterMapButton, ExportsBesideTheVariableTable) {
@@ -111,9 +162,14 @@
 
   // Cancelled: nothing written, nothing said.
   op.calls.clear();
+  // The first export's file goes, so that a file written now would show.
+  ASSERT_TRUE(file.remove());
   // op.files is not refilled before this click, and nothing may be written or said.
   button->click();
+  ASSERT_EQ(op.calls.size(), 1);
+  EXPECT_EQ(op.calls[0].kind, "save");
   EXPECT_TRUE(op.messages().isEmpty());
+  EXPECT_TRUE(namesIn(folder).isEmpty());
 
   // A file that cannot be written is reported.
   op.files = {folder + "missing/dir/map.csv"};
@@ -121,6 +177,7 @@
   button->click();
   ASSERT_EQ(op.messages().size(), 1);
   EXPECT_EQ(op.messages()[0].caption, QStringLiteral("出错提示"));
+  EXPECT_TRUE(namesIn(folder).isEmpty());
 }
 
 }  // namespace
